The plot tests here draw every map with the default site search. `D2Plot` also takes `Interpolator::Search::Scan`, and the interpolator promises bit-identical values for both searches, but nothing here holds the finished picture to that promise. Please cover it: one map must give the same drawing calls under either search. That should hold for a map with too few sites, a wafer with a flat, the sigma style and the printer page. It should also hold for two harder layouts: sites at equal distances, and sites crowded into one quarter of the wafer.

`D2Plot` has a last parameter, `search`, which defaults to `Interpolator::Search::Index`. The `D2Plot` calls in these tests stop at the marks flag, or at the twips rectangle in the printer test, so they all take that default. The `Scan` value is accepted by the function, but no picture here is ever drawn with it.

This matters because the two searches are meant to be interchangeable. The interpolation header says that the index finds the same four sites in the same slot order as the scan, so that every value is bit-identical. A plot is where a broken promise would show to a user, as a cell in the wrong colour. The present checks on counts, geometry and colour sets could easily miss one such cell.

The strongest check that needs no knowledge of the expected colours is to draw one map twice and compare everything recorded. `RecordingSurface` already keeps each call with its arguments and the drawing state at that moment, so the comparison needs nothing new from the program. `SurfaceCall` has no equality operator, and I cannot give it a defaulted one from here without touching its header, so `ExpectSameCalls` compares the members that matter for shapes: operation, points, corners, explicit colour, fill and outline.

I considered running the existing test bodies once per search, in a loop or as parameterised tests. That would reindent or rename a lot of code, and it would still only repeat the existing loose checks under `Scan`. Two pictures that both pass a bounds check can differ from each other. Comparing them directly is both shorter and stricter.

`ExpectBothSearchesDrawAlike` works on copies of the wafer and of the surface. `D2Plot` takes its wafer by non-const reference and probably writes scale members into it, so a second run on the same object might not start from the same state. With copies, both runs start equal, and the test's own `w` and `surface` are untouched when its original `D2Plot` call follows. That is also why I place the comparison before that call, while the recorded list is still empty; the helper asserts this.

An equality test can pass for an empty reason, for example if neither run draws a cell. The helper therefore also expects polygons exactly when the map has at least four sites. Four is the limit the interpolation states: it gives 0 with fewer. For the three-site map this agrees with the existing expectation that the polygon list is empty, and for the larger maps it makes sure that there are coloured cells to compare.

Four existing tests are good places for the comparison, because each uses a different path. The three-site map checks that the scan also gets through a map without enough sites, with marks switched on. The flat loop covers a full circle and a flat ratio of 0.8. The sigma test uses style 1 with a factor of 1.0, and the printer test uses a page with its own resolution and rectangle.

The printer case shows why the helper takes a prepared surface instead of building one. The page has `TwipsPerPixelX` and `TwipsPerPixelY` set to 2.4 after construction, and the copies must carry that setting. The helper also needs the four rectangle arguments, which I default to 0 as `D2Plot` does, so that the screen cases stay short.

The polar maps in the existing tests are rather kind to an index, because their sites are spread evenly. The first new layout is a square grid with a 20 mm pitch and a requested step of 10 mm. Take the raster point (10, 0). The sites (0, 0) and (20, 0) lie 10 mm away, and then (0, -20), (20, -20), (0, 20) and (20, 20) all lie at the square root of 500 mm. Four sites compete for two slots, and the documented rule is that the lower site index wins.

The values make that choice visible. The grid is filled row by row from negative `j`, so the two sites at y = -20 come first, with values 13 and 14, while those at y = 20 hold 12 and 13. The two near sites hold 10 and 11. With inverse-square weights the correct choice gives exactly 11, and the opposite choice gives about 10.83. Not every shift of that size crosses a class bound, but the same tie occurs all over the raster, so a wrong tie rule would very probably change some cells.

With the present lines such an error would pass unnoticed, because no picture is compared with a scanned one. With the new lines the first differing call fails, and its index is printed. If a cell merely changes class, the operation and the points still agree and `FillColor` is what differs, so the message leads straight to the cell.

The second new layout puts 20 sites on a spiral around (50, 40), with radii from 0 to 28.5 mm. All of them stay in one quarter and inside the 95 mm test radius, since the centre is about 64 mm out. Most of the raster is then far from every site, so an index that stops looking too early would be caught there. I draw it with `sigmarange` 0 and 1, because with the coloured style a non-zero value makes the raster cover the whole wafer.

The comparisons are exact, with no tolerance. The promise is bit-identical values, and everything after the interpolation should be the same arithmetic on the same inputs. A tolerance on corners would only hide a real difference. I leave out the font and the text, because they play no part in cells and marks. The cost should be small: the maps here have at most a few hundred sites and the rasters are coarse.

No existing check is changed or loosened, and the program itself stays as it is. The one other supporting piece is `siteMap`, which builds a 200 mm notch wafer from a list of positions and values, so that both new layouts state only their sites. It sets `WaferOrigRad` as well, because the search starts its empty slots at three times that radius, and leaving it at 0 would make the slots meaningless.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "plot_fixtures.h"
 #include "plots/recording_surface.h"
@@ -17,9 +21,59 @@
   return polarMap(6, 200, 190, flatRatio, [](float x, float y) { return 100 + x * 0.2f + y * 0.1f; });
 }
 
+// A 200 mm notch wafer with the given sites, each {x, y, value}, in index order.
+wafer siteMap(const std::vector<std::array<float, 3>>& sites) {
+  wafer w;
+  w.WafDiam = 200;
+  w.WaferOrigRad = 100;
+  w.test_diam = 190;
+  w.flat_ratio = 1;
+  w.SetNop(static_cast<float>(sites.size()));
+  for (const auto& s : sites) w.SetGridValue(s[0], s[1], s[2]);
+  w.MaxMin();
+  return w;
+}
+
+// The same shapes in the same order, with the same colours, fill and outline.
+void ExpectSameCalls(const std::vector<SurfaceCall>& actual, const std::vector<SurfaceCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const SurfaceCall& a = actual[k];
+    const SurfaceCall& e = expected[k];
+    ASSERT_EQ(a.op, e.op) << k;
+    ASSERT_EQ(a.points, e.points) << k;
+    ASSERT_EQ(a.x1, e.x1) << k;
+    ASSERT_EQ(a.y1, e.y1) << k;
+    ASSERT_EQ(a.x2, e.x2) << k;
+    ASSERT_EQ(a.y2, e.y2) << k;
+    ASSERT_EQ(a.colour, e.colour) << k;
+    ASSERT_EQ(a.state.FillColor, e.state.FillColor) << k;
+    ASSERT_EQ(a.state.FillStyle, e.state.FillStyle) << k;
+    ASSERT_EQ(a.state.ForeColor, e.state.ForeColor) << k;
+    ASSERT_EQ(a.state.DrawStyle, e.state.DrawStyle) << k;
+    ASSERT_EQ(a.state.DrawWidth, e.state.DrawWidth) << k;
+  }
+}
+
+// Draws the map on two copies of a blank surface, by index and by scan, and compares the
+// pictures. The map is copied too, as a plot may set its scale.
+void ExpectBothSearchesDrawAlike(const wafer& w, const RecordingSurface& blank, float resx, int16_t style,
+                                 float sigmarange, bool marked, int16_t left = 0, int16_t top = 0,
+                                 int16_t width = 0, int16_t height = 0) {
+  ASSERT_TRUE(blank.calls.empty());
+  wafer indexed = w, scanned = w;
+  RecordingSurface byIndex = blank, byScan = blank;
+  D2Plot(indexed, byIndex, resx, style, sigmarange, marked, left, top, width, height, Interpolator::Search::Index);
+  D2Plot(scanned, byScan, resx, style, sigmarange, marked, left, top, width, height, Interpolator::Search::Scan);
+  // Cells need four sites to interpolate from; with them there must be some to compare.
+  EXPECT_EQ(byScan.callsOf(SurfaceOp::Polygon).empty(), w.siteCount() < 4);
+  ExpectSameCalls(byIndex.calls, byScan.calls);
+}
+
 TEST(D2Plot, FewSitesClearButDrawNoCellsYetMarkSites) {
   wafer w = test::threeSiteMap();
   RecordingSurface surface;
+  ExpectBothSearchesDrawAlike(w, surface, 5, kColouredStyle, 0, true);
   D2Plot(w, surface, 5, kColouredStyle, 0, true);
   ASSERT_FALSE(surface.calls.empty());
   EXPECT_EQ(surface.calls[0].op, SurfaceOp::Cls);
@@ -80,6 +134,7 @@
   for (float flat : {1.0f, 0.8f}) {
     wafer w = gradientMap(flat);
     RecordingSurface surface(SurfaceKind::Screen, 400, 400);
+    ExpectBothSearchesDrawAlike(w, surface, 10, kColouredStyle, 0, false);
     D2Plot(w, surface, 10, kColouredStyle, 0, false);
     const RasterSetup raster = SetUpRaster(190, 10, 190);
     int expected = 0;
@@ -117,6 +172,7 @@
 TEST(D2Plot, SigmaStyleUsesThreeColours) {
   wafer w = gradientMap();
   RecordingSurface surface;
+  ExpectBothSearchesDrawAlike(w, surface, 5, 1, 1.0f, false);
   D2Plot(w, surface, 5, 1, 1.0f, false);
   std::set<Rgb> colours;
   for (const auto& c : surface.callsOf(SurfaceOp::Polygon)) colours.insert(c.state.FillColor);
@@ -160,6 +216,7 @@
   wafer w = gradientMap();
   RecordingSurface page(SurfaceKind::Printer, 5000, 5000);
   page.TwipsPerPixelX = page.TwipsPerPixelY = 2.4f;  // 600 dpi
+  ExpectBothSearchesDrawAlike(w, page, 10, kColouredStyle, 0, false, 1440, 2880, 7200, 7200);
   D2Plot(w, page, 10, kColouredStyle, 0, false, 1440, 2880, 7200, 7200);
   EXPECT_TRUE(page.callsOf(SurfaceOp::Cls).empty());
   EXPECT_TRUE(page.callsOf(SurfaceOp::Refresh).empty());
@@ -186,5 +243,35 @@
     }
 }
 
+// On a square grid of 20 mm a raster point halfway between two neighbours has four more
+// sites at one distance for its last two slots: the lower site index decides.
+TEST(D2Plot, SitesAtEqualDistancesDrawAlikeWithBothSearches) {
+  std::vector<std::array<float, 3>> sites;
+  for (int j = -4; j <= 4; ++j)
+    for (int i = -4; i <= 4; ++i) {
+      if (i * i + j * j > 20) continue;  // outside the test circle
+      const int value = 10 + (i + 2 * j + 20) % 5;
+      sites.push_back({20.0f * i, 20.0f * j, static_cast<float>(value)});
+    }
+  const wafer w = siteMap(sites);
+  ExpectBothSearchesDrawAlike(w, RecordingSurface(), 10, kColouredStyle, 0, true);
+}
+
+// Most raster points lie far from every site; with sigmarange 1 the raster covers the
+// whole wafer.
+TEST(D2Plot, SitesCrowdedInOneQuarterDrawAlikeWithBothSearches) {
+  std::vector<std::array<float, 3>> sites;
+  for (int k = 0; k < 20; ++k) {
+    const float angle = static_cast<float>(k), radius = 1.5f * angle;
+    const float x = 50 + radius * std::cos(angle), y = 40 + radius * std::sin(angle);
+    sites.push_back({x, y, static_cast<float>(5 + k % 7)});
+  }
+  const wafer w = siteMap(sites);
+  for (float sigmarange : {0.0f, 1.0f}) {
+    SCOPED_TRACE(sigmarange);
+    ExpectBothSearchesDrawAlike(w, RecordingSurface(), 5, kColouredStyle, sigmarange, true);
+  }
+}
+
 }  // namespace
 }  // namespace delvaris
